OneFrameLineByLine leaves its trace file in the temporary directory whenever a fatal assertion ends the test early, so failing runs pile up files named after process ids. The trace file should be gone however the test ends. A wrong number of trace lines should then show the recorded lines in the failure message, because the file is no longer there to look at.

OneFrameLineByLine builds a path from the temporary directory, the prefix arv-trace- and the process id, and calls std::remove on it as the last statement of the test body. A fatal gtest assertion returns from the function at once, so that last statement runs only when no ASSERT has failed. The comparison of lines.size() with want.size() is one such assertion, and it comes after the trace has been read, so the file certainly exists by then. Since the name carries the process id, a later run normally does not overwrite the leftover either.

Take process 4321 with a temporary directory of /tmp/, and suppose want holds 24 entries while the trace has 23 lines. At present ASSERT_EQ reports 23 against 24, the function returns, and /tmp/arv-trace-4321 stays behind. With the cleanup in a destructor, the same failure still returns at the same point, but the file is removed as the function unwinds. When the test passes, the file is removed at the end in both cases.

I want a small class that owns the path and removes the file in its destructor. Calling std::remove before each assertion would be easy to forget when the next assertion is added. Removing the file right after lines_of would cover the size comparison, but no failure that happens before the read. A gtest fixture would work too, but gtest does not allow TEST and TEST_F under the same suite name, so the tests in TracePort would have to be converted or the suite split. The object is the first local of the test, so it is destroyed last, after any sink opened in an inner scope has released the file. If the file was never created, std::remove simply fails and its result is ignored, as it is now. Copying is deleted, because two owners would remove the same path twice.

There is one cost: a leftover file is also evidence. The size comparison prints only two numbers, so somebody chasing a missing event might well open the trace by hand. I therefore add the recorded lines to that assertion's message with testing::PrintToString. In the example the message then holds the 23 recorded lines beside the two counts, which is enough to see which event is absent. gtest shortens very long containers when it prints them, which is acceptable for a trace of about this length. The comparison itself stays as strict as before.

A short test should pin the cleanup down. It opens a TraceSink on the path, checks that the file can be read while its owner is alive, and checks that it can no longer be opened once the scope has ended. The first check matters, because without it the second would also pass if no file had ever been written. TraceSink::open creates or truncates the file, so no traffic is needed. Both tests use the same path within one process, which is safe because they run one after the other and each removes its file.

@@ -24,8 +24,24 @@
   return lines;
 }
 
+// The trace file of one test: removed when the test ends, also when a failed ASSERT ends it
+// early. Declare it before the sink, so that the sink has closed the file by then.
+class TraceFile {
+ public:
+  TraceFile() : path_(::testing::TempDir() + "arv-trace-" + std::to_string(getpid())) {}
+  ~TraceFile() { std::remove(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(TracePort, OneFrameLineByLine) {
-  const std::string path = ::testing::TempDir() + "arv-trace-" + std::to_string(getpid());
+  const TraceFile file;
+  const std::string& path = file.path();
   port::VirtualClock clock;
   sim::Options options;
   options.timing = sim::paced_timing();
@@ -54,7 +70,7 @@
   for (const char* e : {"RTS off", "CTS off", "DTR off", "close"}) want.push_back(e);
 
   const std::vector<std::string> lines = lines_of(path);
-  ASSERT_EQ(lines.size(), want.size());
+  ASSERT_EQ(lines.size(), want.size()) << "the trace: " << ::testing::PrintToString(lines);
   const std::regex shape(R"((\d+)\.(\d{3}) (.*))");
   double previous = 0;
   std::vector<double> at;
@@ -76,7 +92,18 @@
   // RTS falls once the 16 characters have left the line at 240 a second (66.7 ms).
   const std::size_t rts_off = 4 + frame.size();
   EXPECT_GE(at[rts_off] - at[4], 16 * 1000.0 / 240 - 4.2);
-  std::remove(path.c_str());
+}
+
+TEST(TracePort, TheTraceFileGoesWithItsTest) {
+  std::string path;
+  {
+    const TraceFile file;
+    path = file.path();
+    std::string error;
+    ASSERT_TRUE(port::TraceSink::open(path, error)) << error;
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "the file is there while its owner lives";
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " was left behind";
 }
 
 TEST(TracePort, BytesShowTheirCharacterOrName) {
